The ground check in AnimatedCapsuleCharacter looks at a single point under the middle of the capsule. A character resting on a slope, or with its middle just past a ledge, can therefore count as airborne and lose root motion while solid ground still holds it up. A trigger volume underfoot, which holds nothing up, can count as ground. On slopes the move is also projected differently depending on which way the character faces. Make the check agree with what supports the capsule, and the projection independent of facing. Jumps must still leave the ground cleanly.

CheckGroundStatus casts one ray straight down from kGroundProbeLift above the transform position, over groundCheckDistance. Whatever it finds decides isGrounded, groundNormal and applyRootMotion together. A wrong answer therefore costs more than a flag: the character loses its root motion, and Drive then treats it as falling.

The weakness is that a capsule rarely rests on the point under its middle unless the floor is flat. Its lower end is a hemisphere, so on a slope it touches uphill of the middle, and at a ledge it touches the edge. In both cases the surface directly below the middle is lower than the feet, or is missing altogether.

A slope shows this with numbers. Take a capsule of radius 0.5 resting on a 30 degree slope, with groundCheckDistance at its default of 0.1. The feet sit 0.5 / cos(30°) - 0.5, about 0.077, above the surface under the middle. The ray starts 0.1 above the feet and is 0.1 long, so it ends at the feet and misses by 0.077. Under the present lines the character is airborne while it stands on the slope. If I also look 0.25 uphill, the surface there is 0.144 above the surface under the middle, which is about 0.067 above the feet. A ray of the same length finds it after about 0.033.

A ledge behaves the same way. With the middle 0.2 past a straight edge, the capsule settles about 0.042 lower than on the flat top, and the present ray drops past the edge and finds nothing. A ray 0.25 back toward the ledge starts about 0.058 above the top and hits it, so the new check reports ground with an upward normal.

So I keep the middle ray as the first question and add a ring of eight rays at half the capsule radius, cast only when the middle ray misses. Wherever the middle ray finds solid ground, its normal is used exactly as today, and no extra casts are made there. The ring uses the same start height and the same length, so on a flat floor it gives the same answer as the middle ray, and the character does not land earlier there.

The obvious alternative is a larger groundCheckDistance. It would cover gentle slopes, but it would also ground a character still above a flat floor, and at a ledge it would keep missing because there is nothing below the middle to reach. A downward sphere cast is the other candidate, since the file already uses one for headroom. However, a sphere that starts touching a collider counts as starting inside it and does not report it. That is a bad property for a shape cast from so close to the floor, so thin rays are more predictable here.

The ring needs a limit that the middle ray does not have. With a longer groundCheckDistance, a ray off to the side could reach a steep face that the capsule merely slides along, and that would let a character jump off a cliff wall. The ring therefore ignores a hit whose normal has a y below 0.5, which means anything steeper than 60 degrees. I leave the middle ray without such a limit, because changing what it accepts on steep ground would be a separate decision.

When several ring rays hit, I add up their normals and normalise the sum. Picking the nearest hit would also work on an even slope, but a character straddling a ditch with sloping banks could flip between two normals from step to step. The sum cannot collapse to zero, since every accepted normal has a y of at least 0.5.

Take-off needs care. HandleGroundedMovement clears isGrounded and sets the upward speed, and the next check must not undo that. Suppose jumpPower is 3 and the step is 0.02 seconds, so the body rises at most 0.06 before the next check. On the 30 degree slope the uphill surface is 0.067 above the resting feet, so the ring would still catch it and cancel the jump. The check therefore leaves the ring out when isGrounded is false and the vertical speed is above zero. A character that was grounded in the previous step still gets the ring even with some upward speed, because walking uphill can produce that.

Triggers are the opposite error. The present Raycast passes no trigger argument, and by default plain rays hit triggers, yet the physics step never pushes a body out of one. A pickup zone whose top lies at foot height can thus ground a falling character. Both the middle ray and the ring now pass QueryTriggerInteraction::Ignore, while the layer mask stays the default one. Anyone using a trigger as a floor would notice, but such a floor never held the body up anyway.

The projection in Drive is a second slope problem. By that point move is in local space, while groundNormal comes from the hit in world space, so the two agree only when the character has no yaw. Take a slope rising toward world +x at 30 degrees, with normal (-0.5, 0.866, 0), and a character facing +x that walks straight up it. The local move is (0, 0, 1), its dot product with the world normal is 0, and forwardAmount comes out as 1. Once the normal is turned into local space it is (0, 0.866, -0.5), the projected move is (0, 0.433, 0.75), and forwardAmount is 0.75. A character facing +z on a slope rising toward +z already gets 0.75 today.

I convert the normal where it is used and leave groundNormal itself in world space, since it is a public member and other code may read it. On flat ground, and in the air where the normal is straight up, an upright character gets the same move as before. The input driver and the nav agent driver both go through Drive with world-space moves, so neither has to change.

The ring starts at a height where a capsule of radius 0.5 is 0.3 wide on each side, so at 0.25 the rays begin inside the character's own collider, and a ray does not report the collider it starts in. A narrower start would also be harmless, because the hemisphere curves away below. Extra solid colliders attached near the feet could be caught by a ring ray, so characters built that way still have to be checked. The class header's summary of the ground rule speaks of one ray and deserves a matching update separately.

Tests should pin a 30 degree slope and a ledge with the middle 0.2 past the edge, both grounded with the expected normal. They should also cover a trigger at foot height that does not ground the character, and a ring hit on a face steeper than 60 degrees that does not either. A low jump from a slope must stay airborne on the following step. Finally, facing and walking straight uphill on 30 degree slopes that rise in different directions, so with different yaws, should give the same forwardAmount of 0.75.

@@ -4,9 +4,15 @@
  * results. Start must run before Drive, since it finds the components and saves the standing
  * capsule and probe length that are restored later. On the ground the animation's own motion sets
  * the velocity, through OnAnimatorMove; in the air physics does.
+ *
+ * The ground check casts a ray under the middle of the capsule first. When that misses, it casts a
+ * ring of rays around the middle, because on a slope or at a ledge the round lower end of the
+ * capsule rests on a point off to the side. The ring is left out while the character rises, so a
+ * jump is not cut short. Triggers hold nothing up and do not count as ground.
  */
 #include "stock/characters/animated_capsule_character.h"
 
+#include <array>
 #include <cmath>
 
 #include "platform/loop/time.h"
@@ -15,9 +21,61 @@
 #include "platform/object/layer_mask.h"
 #include "platform/object/transform.h"
 #include "platform/physics/physics.h"
+#include "platform/physics/raycast_hit.h"
 #include "stock/characters/character_names.h"
 
 namespace stock {
+
+namespace {
+
+// Distance of the ring from the middle, as a share of the capsule's radius. Half of it keeps the
+// rays well inside the capsule's width, away from walls the character only touches.
+constexpr float kFootprintShare = 0.5f;
+
+// The least y of a normal that the ring takes for ground: 0.5 is a slope of 60 degrees.
+constexpr float kMinFootprintNormalY = 0.5f;
+
+constexpr float kDiagonal = 0.70710678f;  // both parts of a unit vector at 45 degrees
+
+// Where the ring's rays start, as unit directions from the middle in world space.
+constexpr std::array<engine::Vector3, 8> kFootprintDirections{{
+    {1.0f, 0.0f, 0.0f},
+    {kDiagonal, 0.0f, kDiagonal},
+    {0.0f, 0.0f, 1.0f},
+    {-kDiagonal, 0.0f, kDiagonal},
+    {-1.0f, 0.0f, 0.0f},
+    {-kDiagonal, 0.0f, -kDiagonal},
+    {0.0f, 0.0f, -1.0f},
+    {kDiagonal, 0.0f, -kDiagonal},
+}};
+
+// One ray straight down. Sets `normal` only when it finds a solid collider.
+bool ProbeGround(const engine::Vector3& origin, float length, engine::Vector3& normal) {
+  engine::RaycastHit hit;
+  if (!engine::Physics::Raycast(origin, engine::Vector3::down, hit, length, engine::kDefaultRaycastLayers,
+                                engine::QueryTriggerInteraction::Ignore))
+    return false;
+  normal = hit.normal;
+  return true;
+}
+
+// The ring of rays. Sets `normal` only when a ray finds ground, to the mean direction of the
+// normals found, so a character astride a ditch does not flip between its two banks.
+bool ProbeFootprint(const engine::Vector3& origin, float radius, float length, engine::Vector3& normal) {
+  engine::Vector3 sum;
+  bool found = false;
+  for (const engine::Vector3& direction : kFootprintDirections) {
+    engine::Vector3 hitNormal;
+    if (!ProbeGround(origin + direction * radius, length, hitNormal)) continue;
+    if (hitNormal.y < kMinFootprintNormalY) continue;
+    sum += hitNormal;
+    found = true;
+  }
+  if (found) normal = sum.normalized();
+  return found;
+}
+
+}  // namespace
 
 void AnimatedCapsuleCharacter::Start() {
   animator = GetComponent<engine::Animator>();
@@ -36,7 +94,9 @@
   if (move.magnitude() > 1.0f) move = move.normalized();
   move = transform().InverseTransformDirection(move);
   CheckGroundStatus();
-  move = engine::Vector3::ProjectOnPlane(move, groundNormal);
+  // The move is local by now and groundNormal is in world space, so the normal is turned into local
+  // space too; otherwise the result on a slope would depend on which way the character faces.
+  move = engine::Vector3::ProjectOnPlane(move, transform().InverseTransformDirection(groundNormal));
   turnAmount = std::atan2(move.x, move.z);
   forwardAmount = move.z;
   ApplyExtraTurnRotation();
@@ -50,17 +110,18 @@
 }
 
 void AnimatedCapsuleCharacter::CheckGroundStatus() {
-  engine::RaycastHit hit;
-  if (engine::Physics::Raycast(transform().position() + engine::Vector3::up * kGroundProbeLift,
-                               engine::Vector3::down, hit, groundCheckDistance)) {
-    groundNormal = hit.normal;
-    isGrounded = true;
-    animator->applyRootMotion = true;
-  } else {
-    isGrounded = false;
-    groundNormal = engine::Vector3::up;
-    animator->applyRootMotion = false;
-  }
+  const engine::Vector3 origin = transform().position() + engine::Vector3::up * kGroundProbeLift;
+  // isGrounded still holds the last step's result here. Walking uphill also gives an upward speed,
+  // so the speed alone does not tell a jump.
+  const bool rising = !isGrounded && body->velocity().y > 0.0f;
+  // Stays straight up when no ray finds ground.
+  engine::Vector3 normal = engine::Vector3::up;
+  bool found = ProbeGround(origin, groundCheckDistance, normal);
+  if (!found && !rising)
+    found = ProbeFootprint(origin, capsule->radius * kFootprintShare, groundCheckDistance, normal);
+  isGrounded = found;
+  groundNormal = normal;
+  animator->applyRootMotion = found;
 }
 
 void AnimatedCapsuleCharacter::ApplyExtraTurnRotation() {
@@ -75,7 +136,8 @@
   const engine::Vector3 v = body->velocity();
   body->set_velocity(engine::Vector3(v.x, jumpPower, v.z));
   // Cleared at once so that the capsule and animator steps of this same Drive already treat the
-  // character as airborne.
+  // character as airborne. The next ground check reads it as well: together with the upward speed
+  // it leaves out the ring of rays, which could still reach the uphill side of a slope.
   isGrounded = false;
   animator->applyRootMotion = false;
   groundCheckDistance = kJumpProbe;
@@ -84,9 +146,10 @@
 void AnimatedCapsuleCharacter::HandleAirborneMovement() {
   const engine::Vector3 extra = engine::Physics::gravity * gravityMultiplier - engine::Physics::gravity;
   body->AddForce(extra);
-  // While rising, the ray starts 0.1 above the feet and is 0.01 long, so it ends above them and
-  // cannot ground the character again just after take-off. Falling restores the full length for
-  // the landing.
+  // While rising, the ground check casts its middle ray only. That ray starts 0.1 above the feet
+  // and is 0.01 long, so it ends above them and cannot ground the character again just after
+  // take-off. Falling restores the full length for the landing, for the middle ray and the ring
+  // alike.
   groundCheckDistance = body->velocity().y < 0.0f ? originalGroundCheckDistance : kRisingProbe;
 }
 
